The benchmark's "to in effect on all 3" figure is meant to time a real zone change on every card, but a failed or late commit breaks that. The following round can request the zone some or all cards already show, so it records a time in which those cards changed nothing. A single failed attempt during warm-up does the same to the first timed round. Every timed commit should start with all the cards on the other zone. If the cards cannot be brought back to one zone after a failure, the run should stop, say so, report the rounds it has and exit with 1.

The quantity at stake is the time from a commit's request until every card's link names the new zone. The wait asks `names_zone(links[n], zone)` for each card and moves on as soon as that is true. This measures a change only if the link named something else when the request went out. If the link already names the zone, the wait passes on its first check and the card contributes nothing to the time.

The present code relies on `zones[i & 1]` for that precondition. Its comment says that consecutive rounds always request a different zone from the previous one. That is true of requests within one loop, but the wait depends on what the cards show. The two agree only while every commit succeeds, because `i` advances whether or not the commit took effect.

The warm-up shows the simplest failure. It stops after 10 successful commits, and then the timed loop starts again from `i = 0`. With no failures the successes are attempts 0 to 9, the last one requests `Asia/Kolkata`, and timed round 0 requests `Europe/Paris`, which is a real change. If attempt 0 fails, the successes are attempts 1 to 10, and attempt 10 requests `Europe/Paris`. Timed round 0 then requests `Europe/Paris` again, all three links already name it, and the sample is little more than the reply time.

A failure is likely in the warm-up, since the purpose of that loop is to keep trying until the daemons are there. An even number of failures happens to leave the parity right and an odd number does not, so the first sample depends on luck.

The timed loop has the same fault. Suppose round 6 puts `Europe/Paris` on all cards and round 7, for `Asia/Kolkata`, gets a nonzero status and stores nothing. Round 8 requests `Europe/Paris`, which is still in effect everywhere, so it pushes a meaningless value into `everywhere`. The failure is counted once, but the bad sample after it is counted as good.

The late case is less obvious. Suppose round 7 is accepted, but card 2 still names `Europe/Paris` when the 5 s deadline passes. Round 8 requests `Europe/Paris`, and card 2 passes the check at once on a link it has not touched. It may then still work through the late change, go to `Asia/Kolkata` and come back, possibly while a later round is being timed.

The cure is to let the requested zone follow what is in effect. I keep an index `next` into `zones` and flip it at the end of `commit`, after all the links have been seen on the requested zone. Every early `return false` leaves it alone. The warm-up and the timed rounds share this index, so the loop counters no longer matter to the choice of zone. With attempt 0 failed, the ten successes now begin and alternate from `Europe/Paris`, the tenth is `Asia/Kolkata`, and the first timed round requests `Europe/Paris` as a real change.

That alone is not enough for the timed rounds. After a failure, `next` still names the zone that failed, and some cards may already have it. Timing that repeat would give the same kind of false sample. So the round after a failure first has to run an untimed commit that succeeds, and only then take its measurements.

Which zone that untimed commit requests matters. Going back to the earlier zone looks natural, but a late card still names it, so the check would pass while the late change is still on its way. Repeating the failed zone avoids this: before the failed commit all cards were on the other zone, so a card that names the failed zone has moved since. It also suits a commit whose outcome is unknown, because a late application of the first request leads to the same zone as the second. In the round 7 example, `Asia/Kolkata` is committed again untimed, and round 8 then requests `Europe/Paris` with all three cards on `Asia/Kolkata`.

An alternative would be to check the links before each timed commit and pick whichever zone they do not show. That gives no answer when the cards disagree, and it cannot tell a settled card from one that has a change pending. Discarding the sample after a failure is also weaker, because the cards could still be split in the round after that. One successful untimed commit restores the starting condition directly.

The warm-up already has the loop that this needs: try, count successes, pause 100 ms after a failure. I turn it into `settle`, which takes a number of attempts and a number of successes wanted. The warm-up asks for 10 successes in 600 attempts, as it does now. After a failed round I ask for 1 success in 20 attempts, which leaves a card that is only slow some room. The untimed commit runs before the etcd put as well, so the floor is not timed while the cards are still being brought back.

If `settle` fails after a bad round, the connection is probably gone or a card is stuck. Further rounds would have no valid starting state, and each would spend its 20 attempts again. I therefore leave the loop and count the rounds that actually ran in `ran`. The samples taken so far are still reported, and a message on stderr gives the number of rounds run and names any card that is not on the expected zone. The loop can stop early only after a commit has been counted in `failed`, so the exit status is already 1.

A few edges need care. A failure in the last round needs no untimed commit, because `settle` runs only at the start of a following round. With zero or negative `rounds` the loop body never runs, `ran` stays 0, and `ran < rounds` is false, so no message about stopping appears. The count of failed or late commits covers timed commits only; the untimed repeats are left out of it, as the warm-up attempts are today.

One assumption still has to be checked against the daemon: committing the zone that is already stored should be accepted with status 0. The present code depends on this too when the warm-up ends on the wrong parity. A check of the change should make one warm-up commit fail and confirm that the first timed request differs from the zone in effect. It should also hold one card back past the deadline, and confirm that the next sample is taken only after that card has reached the late zone. Finally, it should kill a daemon in mid-run and expect the early stop, the partial report and exit status 1.

@@ -2,6 +2,9 @@
 // PLATFORM_ETCD and tzd each, card 0 the dLRSC) started here on loopback; one connection to card
 // 1's platformd commits the time-zone item, alternating two zones, and each commit is timed from
 // the request to its reply and to the moment every card's localtime link names the new zone.
+// Every timed commit starts with all the cards on the other zone: after a commit that failed or
+// was late, the same zone is committed again, untimed, until all the cards show it. When that
+// does not succeed, the run stops there, reports the rounds it has and exits with 1.
 // The floor is etcd's own put on the same cluster, timed in the same rounds. Prints the median
 // and p99 of each, in microseconds.
 //
@@ -119,11 +122,16 @@
 
     const std::pair<const char *, const char *> zones[] = {{"CET", "Europe/Paris"},
                                                            {"IST", "Asia/Kolkata"}};
-    // Untimed commits until the dLRSC's verifier and every follower are there.
-    auto commit = [&](int i, double *reply_us, double *everywhere_us) {
-        // Even i picks CET/Europe/Paris and odd i picks IST/Asia/Kolkata, so consecutive rounds
-        // always request a different zone from the previous one.
-        auto [abbrev, zone] = zones[i & 1];
+    // The index in zones of the zone that the next commit requests. It moves to the other zone
+    // only when a commit is in effect on all the cards, so after a success the next request is a
+    // change on every card. After a failure some cards may have the zone already and others may
+    // get it late; requesting the same zone again brings them together, whereas the other zone
+    // would be found at once on a card that has not changed yet.
+    int next = 0;
+    // Commits zones[next] and waits until it is in effect on all the cards; false when the
+    // commit failed or a card was late.
+    auto commit = [&](double *reply_us, double *everywhere_us) {
+        auto [abbrev, zone] = zones[next];
         proto::Writer w;
         // The request holds the item path, a u32 of 0, and the packed tuple of abbreviation and
         // zone.
@@ -133,15 +141,17 @@
         std::vector<uint8_t> body;
         auto start = Clock::now();
         // A commit fails on a receive that is not ok or on a nonzero status. Nothing is measured
-        // after such a failure.
+        // after such a failure, and next stays: the request may still have been applied, or may
+        // yet be.
         if (conn.call(proto::T_CFG_COMMIT, w, status, message, body, 30000) != proto::Recv::ok ||
             status != 0)
             return false;
         *reply_us = us_since(start);
         // One 5 s deadline, measured from the request, covers all cards together.
         auto deadline = start + std::chrono::seconds(5);
-        // Cards are checked in order, polling every 50 µs. The time recorded is therefore when the
-        // last card to change is seen.
+        // Cards are checked in order, polling every 50 µs. A link that names the zone already
+        // passes at once, so the time recorded is when the last card to change is seen only if
+        // all the links named the other zone at the request; the timed rounds see to that.
         for (int n = 0; n < kCards; n++)
             while (!names_zone(links[n], zone))
                 if (Clock::now() > deadline)
@@ -149,19 +159,25 @@
                 else
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
         *everywhere_us = us_since(start);
+        next = 1 - next;
         return true;
     };
-    double a, b;
-    int warm = 0;
-    // Up to 600 attempts, stopping after 10 successful commits; each failed attempt sleeps 100 ms
-    // before the next.
-    for (int i = 0; i < 600 && warm < 10; i++) {
-        if (commit(i, &a, &b))
-            warm++;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (warm < 10) {
+    // Untimed commits, until WANTED of them have succeeded or ATTEMPTS have been made; each failed
+    // attempt sleeps 100 ms before the next. True when WANTED succeeded: all the cards then show
+    // the zone of the last one, and the next commit requests the other.
+    auto settle = [&](int attempts, int wanted) {
+        double reply_us = 0, everywhere_us = 0;
+        int succeeded = 0;
+        for (int i = 0; i < attempts && succeeded < wanted; i++) {
+            if (commit(&reply_us, &everywhere_us))
+                succeeded++;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return succeeded == wanted;
+    };
+    // The warm-up: until the dLRSC's verifier and every follower are there.
+    if (!settle(600, 10)) {
         fprintf(stderr, "cluster_commit: the cards did not come up (logs in %s)\n", dir.c_str());
         stop_all();
         return 1;
@@ -169,17 +185,29 @@
 
     std::vector<double> reply, everywhere, put;
     int failed = 0;
+    int ran = 0;  // rounds measured, failed ones included; below ROUNDS when the run stops early
+    // Whether all the cards show one zone and the next commit requests the other.
+    bool settled = true;
     for (int i = 0; i < rounds; i++) {
+        // After a failed or late commit the cards are brought together first, before the put too,
+        // so that neither is timed while a card is still catching up. Without that no later round
+        // could be measured, so the run ends.
+        if (!settled && !settle(20, 1))
+            break;
+        settled = true;
+        ran++;
         auto t = Clock::now();
         // The etcd put runs in the same round as the commit, just before it. A failed put simply
         // drops its sample and does not count in failed.
         if (etcd.put_sync("/bench-floor/key", std::to_string(i)).ok())
             put.push_back(us_since(t));
-        if (commit(i, &a, &b)) {
-            reply.push_back(a);
-            everywhere.push_back(b);
+        double reply_us = 0, everywhere_us = 0;
+        if (commit(&reply_us, &everywhere_us)) {
+            reply.push_back(reply_us);
+            everywhere.push_back(everywhere_us);
         } else {
             failed++;
+            settled = false;
         }
     }
     report("etcd put (the floor)", put);
@@ -187,6 +215,16 @@
     report("commit from card 1, to in effect on all 3", everywhere);
     if (failed)
         printf("failed or late commits: %d\n", failed);
+    // The run stops early only after a failed or late commit, so the exit status is 1 then.
+    if (ran < rounds) {
+        fprintf(stderr,
+                "cluster_commit: stopped after %d of %d rounds: the cards could not be brought "
+                "back to one zone (logs in %s)\n",
+                ran, rounds, dir.c_str());
+        for (int n = 0; n < kCards; n++)
+            if (!names_zone(links[n], zones[next].second))
+                fprintf(stderr, "cluster_commit: card %d is not on %s\n", n, zones[next].second);
+    }
     // SIGTERM to every daemon, then each is reaped.
     stop_all();
     return failed ? 1 : 0;
